The rule that turns the language letter into English, Big5 or converted GB2312 is spelled out again by hand in the connecting text, the count texts and the missing check list text. The helper for a Chinese piece is also unsafe by itself: for an unknown letter it returns raw Big5 bytes unless its caller has checked the letter first. Assembled texts should follow one shared rule for picking the form of a piece, with no separate letter check for a caller to remember. Every text must stay byte for byte as it is today, including the empty result for unknown letters.

The assembled texts decide on the language letter in several styles. `ConnectingText` has a full `switch` with its own `default`. `CountText` and `CheckListMissingText` each test for 'n', then call `IsChinese`, then call `ChinesePiece`, which tests for 's' once more. The comment at the top says that the helpers in the anonymous namespace hold the letter rules, but `ConnectingText` holds a whole set of its own, and `CheckListMissingText` repeats the sequence from `CountText`. Nothing is wrong in the output today, so the need here is structural.

The weakest point is `ChinesePiece`. It converts for 's' and returns the Big5 bytes for any other letter, and its comment asks callers to check `IsChinese` first. With the letter 'x', `ChinesePiece(kConnectingBig5, 'x')` gives the Big5 bytes, although an unknown letter should give an empty text. The present callers avoid this because `CountText` and `CheckListMissingText` return early and `ConnectingText` passes a literal 's'. The next assembled text would have to remember the same check, and forgetting it would compile without complaint.

`SelectText` already has the contract I want for a piece. The header says that it gives the English text for 'n', the Big5 text for 't', the converted text for 's' and an empty text for any other letter. A Chinese piece together with its English counterpart is exactly a `BilingualText`, so I can pass each piece to `SelectText` and drop both `ChinesePiece` and `IsChinese`. The header declares the function, so helpers in the anonymous namespace can call it ahead of its definition.

`SelectText` alone is not enough, because the assembled texts also contain bytes that must not be converted: the decimal number, the trailing dots and the name in `kCheckListName`. These also differ by language. The attempt number belongs only to the 't' text, the check list name belongs to 't' and 's', and the count and the dots belong to all three. I therefore add a small `TextBuilder` with two operations. `Piece` appends whatever `SelectText` returns, and `Plain` appends raw bytes only if the letter is among those named in the call. An unknown letter matches neither, so the text stays empty without an early return.

I could pass the check list name as a piece with an empty English form, which would save the second operation in that case. The result would even be the same, since `Big5ToGB` copies bytes that are not part of a Big5 pair. However, the comment on `kCheckListName` promises that the name never goes through the conversion, and the header says so as well, so I keep that promise literally. The same reasoning applies to the count, which is to stay outside `Big5ToGB`.

I also consider an enum for the language, computed once from the letter. It would make the cases explicit, but it would put a second mapping from letter to form next to the one in `SelectText`, and a single mapping is the point of this work. The price of my choice is that the letters given to `Plain` are a short string, so the compiler does not catch a mistyped letter there. With only four such calls, and with `kAllLetters` naming the common set, I accept that.

Take `ConnectingText(12, 's')`. At present the 's' case returns the converted form of `kConnectingBig5` followed by "...", without the number. In the new form `Piece` appends the same converted bytes, `Plain` skips "12" because its letters are "t", and the dots follow, so the bytes are equal. For 'n', the piece supplies "connecting" and the dots complete "connecting...", which is the literal returned now. For `ConnectingText(3, 'x')` the `default` case gives an empty string today, and the builder gives the same because all three of its steps append nothing.

In `CountText`, the part before the number has no English counterpart, so its English form is empty. With count 3, the letter 'n' and the text "files check to be updated", the present line returns "3files check to be updated". The builder appends an empty piece, then "3", then the English text, which gives the same string with the number still placed directly before the word. For 's' the two pieces are still converted separately, with the digits appended between them. The signature of `CountText` stays, so its callers need no change.

Two details of the builder need care. `Text` returns a copy of the string, so a chain that starts from a temporary `TextBuilder` never hands out a reference to something that is about to be destroyed. That is one extra copy of a short status text, which does not matter here. The comment at the top also has to change, because it credits helpers that no longer exist in that form.

The existing tests already pin several of these results, among them the 't' connecting text for attempts 1 and 12, the empty text for 'x', and the check list text for all three letters. If I extend them, I would cover the count texts and the check list text with an unknown letter, expecting an empty string. I would also check that the 's' connecting text contains no attempt number, since both rules now depend on the letters given to `Plain`.

@@ -1,9 +1,10 @@
 /*
  * Builds the updater's user texts for a language letter: fixed texts take the English or Big5 form
  * of a BilingualText, converted to GB2312 on each call for 's', and count texts put a decimal
- * number between two Big5 pieces. The helpers in the anonymous namespace hold the letter rules, so
- * every public function returns an empty string for a letter other than 'n', 't' or 's'. Nothing
- * is shared between calls; each returns a new string.
+ * number between two Big5 pieces. SelectText picks the form of each piece, and TextBuilder joins
+ * the pieces with plain bytes for the letters named with them. Neither adds anything for a letter
+ * other than 'n', 't' or 's', so every public function then returns an empty string. Nothing is
+ * shared between calls; each returns a new string.
  */
 #include "texts/texts.h"
 
@@ -22,15 +23,33 @@
 // Appended after the converted piece as plain bytes, so it never goes through Big5ToGB.
 constexpr std::string_view kCheckListName = "datec.dat";
 
-// One Chinese piece in the form the letter asks for ('t' or 's' only).
-std::string ChinesePiece(std::string_view big5, char lang_letter) {
-  std::string piece(big5);
-  // For 's' the conversion runs on every call; any other letter returns the Big5 bytes unchanged,
-  // so callers check IsChinese first.
-  return lang_letter == 's' ? Big5ToGB(piece) : piece;
-}
+// The letters that stand for a language.
+constexpr std::string_view kAllLetters = "nts";
 
-bool IsChinese(char lang_letter) { return lang_letter == 't' || lang_letter == 's'; }
+// Assembles one text for a language letter. For an unknown letter nothing is ever appended, so
+// callers need no check of their own.
+class TextBuilder {
+ public:
+  explicit TextBuilder(char lang_letter) : lang_letter_(lang_letter) {}
+
+  // Appends the form SelectText picks; for 's' each piece is converted on its own.
+  TextBuilder& Piece(const BilingualText& piece) {
+    text_ += SelectText(piece, lang_letter_);
+    return *this;
+  }
+
+  // Appends `bytes` if the letter is one of `letters`; they are never passed to Big5ToGB.
+  TextBuilder& Plain(std::string_view bytes, std::string_view letters) {
+    if (letters.find(lang_letter_) != std::string_view::npos) text_ += bytes;
+    return *this;
+  }
+
+  std::string Text() const { return text_; }
+
+ private:
+  char lang_letter_;
+  std::string text_;
+};
 
 // "<big5 before><count><big5 after>" in Chinese, "<count><english>" in English.
 std::string CountText(std::string_view before, int count, std::string_view after,
@@ -38,11 +57,11 @@
   const std::string number = std::to_string(count);
   // English puts the number straight before the text with no space: count 3 gives "3files remain
   // to be updated".
-  if (lang_letter == 'n') return number + std::string(english);
-  if (!IsChinese(lang_letter)) return {};
-  // Each piece is converted on its own and the digits are added between them, so the number is
-  // never passed to Big5ToGB.
-  return ChinesePiece(before, lang_letter) + number + ChinesePiece(after, lang_letter);
+  return TextBuilder(lang_letter)
+      .Piece({before, ""})
+      .Plain(number, kAllLetters)
+      .Piece({after, english})
+      .Text();
 }
 
 }  // namespace
@@ -61,16 +80,12 @@
 }
 
 std::string ConnectingText(int attempt, char lang_letter) {
-  switch (lang_letter) {
-    case 'n':
-      return "connecting...";
-    case 't':
-      return std::string(kConnectingBig5) + std::to_string(attempt) + "...";
-    case 's':
-      return ChinesePiece(kConnectingBig5, 's') + "...";
-    default:
-      return {};
-  }
+  // Only the Big5 text shows the attempt number.
+  return TextBuilder(lang_letter)
+      .Piece({kConnectingBig5, "connecting"})
+      .Plain(std::to_string(attempt), "t")
+      .Plain("...", kAllLetters)
+      .Text();
 }
 
 std::string FilesRemainText(int count, char lang_letter) {
@@ -87,7 +102,9 @@
 }
 
 std::string CheckListMissingText(char lang_letter) {
-  if (lang_letter == 'n') return "can not files checked";
-  if (!IsChinese(lang_letter)) return {};
-  return ChinesePiece(kNoCompareFileBig5, lang_letter) + std::string(kCheckListName);
+  // The English text does not name the file.
+  return TextBuilder(lang_letter)
+      .Piece({kNoCompareFileBig5, "can not files checked"})
+      .Plain(kCheckListName, "ts")
+      .Text();
 }
